The main window tests start Insert Shortcut, Insert Popup, Edit, About and Preview by posting their command numbers. Up, Down, Cut and Paste are reached by the digit keys. A user also picks these commands from the File and Edit drop-downs with the stylus, so a menu entry wired to the wrong command, or wrongly greyed, could go unnoticed. Please cover these commands as chosen from the drop-downs: the moves and the paste give the expected tree, the dialogs open and take effect or cancel, and Back closes a preview opened this way without side effects.

The dialog test runs its commands through a lambda, `run`, that selects a node and then calls `PostMessageW(main, WM_COMMAND, command, 0)`. About and Preview are started the same way, with 40028 and 40015. That proves the handler behind each number works, but it says nothing about the entry a user taps. If the Edit entry carried the number of Insert Popup, a posted 40024 would still open the right dialog and the test would still pass.

The test that chooses Insert Shut Down shows the better route. It presses the right soft key, waits for idle, taps Toolkit and then taps the entry. This passes through the entry's text, its greyed state and its identifier. The steps are spelled out by hand there, and repeating them for every command would bury each case in mechanics. So the first thing I want is one fixture helper, `ChooseFrom`, that takes the bar, the soft key index and the texts to tap, one for each menu level.

The helper builds on `Choose`, which taps the centre of an entry in the innermost open menu and reports a failure when no entry has that text. After a tap on a pop-up entry its submenu is the innermost menu, so a plain loop over the path is enough. I let `Choose` do the reporting rather than adding a second kind of error. A wrong path therefore fails with the name of the missing entry.

I considered looking up the identifiers in the open menu and comparing them with the numbers. That would pin the wiring more directly, but it ties the tests to numbers where the visible result is what matters. It would also miss a greyed entry, which has the right identifier and still does nothing. Tapping and then looking at the tree covers both faults.

For the Other submenu I want a test of its own. With the starting menus, the tree reads R(A P(P1) B) L(C). Choosing Down[8] with A selected should give R(P(P1) A B) L(C) and leave A selected. A then has a sibling above it, so the submenu should offer Up[2] without the greyed mark, and choosing it should bring back the first shape. A posted command cannot show that change of state, because it never consults the menu.

Cut and Paste need the same treatment. Cut[4] on A should set `TVIS_CUT` on that node. With C selected, Paste[6] should be offered, and choosing it should give R(P(P1) B) L(C A) with the cut mark gone. I also read left.menu back, because a paste that changes only the tree on screen would lose the user's work. The file should hold L with C followed by A.

Before reading an entry by its position I assert that two menu levels are open. `Entries` returns an empty vector when no menu is open, and indexing that would crash the test instead of failing it. With the assertion in place, a drop-down that does not open gives a clear message. The positions are 1 for Paste and 2 for Up, and the order of that submenu's entries is probably already pinned where the offered entries are compared in full.

In the dialog test, the part that finds the dialog by its title, fills the boxes, posts the ending and checks that the window is gone does not depend on how the command was started. I split it out as `answer`. `run` keeps its signature, so the present calls stay as they are and still post their numbers. A second lambda, `choose`, selects the node, goes through the Edit drop-down and calls the same `answer`. The alternative was to make `run` accept either a number or a text, which would make every call harder to read for no gain.

For the new dialog cases I use one insertion, one change and one cancel. The insertion and the change run on a tree that the posted commands have already brought to Right(N A2 P(P1 Q) New SMS B) L(C). Insert Shortcut on N with the name M should put M in front of N, and Edit on C with the name C2 should rename it. Insert Popup on P, ended with `kCancel`, should add nothing. The shape should then be Right(M N A2 P(P1 Q) New SMS B) L(C2), and any entry wired to the wrong dialog fails earlier, on the title or on this text.

About needs a tap on the File drop-down and an `answer` with no boxes and `kOk`. This runs after the posted About has been closed, so two windows with the same title cannot be confused. It also matters that the earlier dialogs have really ended, because a soft key press does nothing while the owner is disabled. `answer` checks each time that its dialog window no longer exists.

Preview belongs with the cases where Back closes an open menu. There the tracked preview follows directly on a drop-down that has just closed, which is a sequence the posted 40015 never produces. The menu code posts `WM_COMMAND` to the owner for a chosen entry, so the preview should open once the File menu's tracking is over. One extra case next to the posted one then gets all the checks in that loop: the press closes the menu, and the release leaves the selection and the window alone.

No program code has to change for any of this. The Insert Shut Down test can use the new helper with the path Toolkit, Insert Shut Down, and it makes the same press and the same two taps as before, so its checks keep their meaning. The comment above the dialog test should say that the drop-downs are covered too, since it describes what that test is for.

@@ -137,6 +137,14 @@
             return;
         }
         ADD_FAILURE() << "no entry " << text;
+    }
+    // Opens the drop-down of a soft key of bar (0 File, 1 Edit) and taps the entries of path,
+    // one for each menu level.
+    static void ChooseFrom(HWND bar, int softKey, const std::vector<std::string>& path) {
+        shell::PressSoftKey(bar, softKey);
+        kernel::WaitForIdle();
+        for (const std::string& text : path)
+            Choose(text);
     }
 };
 
@@ -224,6 +232,7 @@
                           MAKELPARAM(point.x, point.y));
          }},
         {"Preview", command, [&] { PostMessageW(main, WM_COMMAND, 40015, 0); }},
+        {"Preview from File", command, [&] { ChooseFrom(bar, 0, {"Preview"}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -380,6 +389,43 @@
     EXPECT_TRUE(menus::OpenMenus().empty());
 }
 
+// Up, Down, Cut and Paste chosen from the Other submenu move the selected entry, and the submenu
+// offers Up and Paste once they are possible.
+TEST_F(MainWindowTest, TheOtherSubmenuMovesCutsAndPastes) {
+    WriteMenus();
+    HWND main = StartEditor();
+    ASSERT_NE(main, nullptr);
+    HWND tree = Tree(main);
+    HWND bar = SHFindMenuBar(main);
+    ASSERT_NE(bar, nullptr);
+
+    Select(tree, Find(tree, "A"));
+    ChooseFrom(bar, 1, {"Other", "Down[8]"});
+    EXPECT_TRUE(menus::OpenMenus().empty());
+    EXPECT_EQ(Shape(tree), "R(P(P1) A B) L(C)");
+    EXPECT_EQ(TextOf(tree, Next(tree, TVGN_CARET)), "A");
+    ChooseFrom(bar, 1, {"Other"});
+    ASSERT_EQ(menus::OpenMenus().size(), 2u);
+    EXPECT_EQ(Entries()[2], "Up[2]");
+    Choose("Up[2]");
+    EXPECT_EQ(Shape(tree), "R(A P(P1) B) L(C)");
+
+    Select(tree, Find(tree, "A"));
+    ChooseFrom(bar, 1, {"Other", "Cut[4]"});
+    EXPECT_TRUE(StateOf(tree, Find(tree, "A")) & TVIS_CUT);
+    Select(tree, Find(tree, "C"));
+    ChooseFrom(bar, 1, {"Other"});
+    ASSERT_EQ(menus::OpenMenus().size(), 2u);
+    EXPECT_EQ(Entries()[1], "Paste[6]");
+    Choose("Paste[6]");
+    EXPECT_EQ(Shape(tree), "R(P(P1) B) L(C A)");
+    EXPECT_FALSE(StateOf(tree, Find(tree, "A")) & TVIS_CUT);
+    using namespace menu_test;
+    EXPECT_EQ(folder.ReadFile(kMenuFolder / "left.menu"),
+              Record(1, u"L", u"") + Record(0, u"C", u"\\c.exe") + Record(0, u"A", u"\\a.exe") +
+                  kZero + kZero);
+}
+
 // A command chosen from a submenu of the Edit drop-down acts on the selection and is saved.
 TEST_F(MainWindowTest, ACommandChosenFromTheEditMenuIsCarriedOutAndSaved) {
     WriteMenus();
@@ -390,10 +436,7 @@
     ASSERT_NE(bar, nullptr);
 
     Select(tree, Find(tree, "B"));
-    shell::PressSoftKey(bar, 1);
-    kernel::WaitForIdle();
-    Choose("Toolkit");
-    Choose("Insert Shut Down");
+    ChooseFrom(bar, 1, {"Toolkit", "Insert Shut Down"});
     EXPECT_TRUE(menus::OpenMenus().empty());
     EXPECT_EQ(Shape(tree), "R(A P(P1) Shut Down B) L(C)");
     EXPECT_EQ(TextOf(tree, Next(tree, TVGN_CARET)), "B");
@@ -405,18 +448,17 @@
 }
 
 // The commands that ask first: the Setting dialog inserts and edits entries, the SMS number
-// dialog makes a New SMS entry, and Cancel changes nothing.
+// dialog makes a New SMS entry, and Cancel changes nothing. The drop-downs open them as well.
 TEST_F(MainWindowTest, TheEditorsDialogsMakeAndChangeEntries) {
     WriteMenus();
     HWND main = StartEditor();
     ASSERT_NE(main, nullptr);
     HWND tree = Tree(main);
-    // Runs command on the node text, fills the dialog titled title and ends it with ending.
-    const auto run = [&](const char* node, UINT command, const WCHAR* title,
-                         std::vector<std::pair<int, const WCHAR*>> boxes, UINT ending) {
-        Select(tree, Find(tree, node));
-        PostMessageW(main, WM_COMMAND, command, 0);
-        kernel::WaitForIdle();
+    HWND bar = SHFindMenuBar(main);
+    ASSERT_NE(bar, nullptr);
+    using Boxes = std::vector<std::pair<int, const WCHAR*>>;
+    // Fills the open dialog titled title and ends it with ending.
+    const auto answer = [](const WCHAR* title, const Boxes& boxes, UINT ending) {
         HWND dialog = FindWindowW(u"Dialog", title);
         ASSERT_NE(dialog, nullptr) << WideToUtf8(title);
         for (const auto& [id, text] : boxes)
@@ -424,6 +466,21 @@
         PostMessageW(dialog, WM_COMMAND, ending, 0);
         kernel::WaitForIdle();
         EXPECT_FALSE(IsWindow(dialog));
+    };
+    // Runs command on the node text and answers the dialog it opens.
+    const auto run = [&](const char* node, UINT command, const WCHAR* title, const Boxes& boxes,
+                         UINT ending) {
+        Select(tree, Find(tree, node));
+        PostMessageW(main, WM_COMMAND, command, 0);
+        kernel::WaitForIdle();
+        answer(title, boxes, ending);
+    };
+    // The same for a command chosen from the Edit drop-down.
+    const auto choose = [&](const char* node, const char* entry, const WCHAR* title,
+                            const Boxes& boxes, UINT ending) {
+        Select(tree, Find(tree, node));
+        ChooseFrom(bar, 1, {entry});
+        answer(title, boxes, ending);
     };
     constexpr UINT kOk = 40032;
     constexpr UINT kCancel = 40033;
@@ -455,6 +512,14 @@
     PostMessageW(about, WM_COMMAND, kOk, 0);
     kernel::WaitForIdle();
     EXPECT_FALSE(IsWindow(about));
+
+    // The drop-downs reach the same dialogs.
+    choose("N", "Insert Shortcut", u"Insert Shortcut", {{1001, u"M"}, {1002, u"\\m.exe"}}, kOk);
+    choose("C", "Edit", u"Insert Shortcut", {{1001, u"C2"}}, kOk);
+    choose("P", "Insert Popup", u"Insert Popup", {{1001, u"Gone"}}, kCancel);
+    EXPECT_EQ(Shape(tree), "Right(M N A2 P(P1 Q) New SMS B) L(C2)");
+    ChooseFrom(bar, 0, {"About"});
+    answer(u"About", {}, kOk);
 }
 
 } // namespace
